The "Image Option" dialog takes more steps than its single question deserves. A mouse user has to click a direction and then travel to OK, and a double-click on a direction leaves the dialog open. A keyboard user has no key that goes straight to a direction. Make a double-click on a direction choose it and confirm, exactly as OK would. Let the keys 1 and 2 choose top to bottom and left to right without closing the dialog, so that the choice can still be changed. Show a short hint when the pointer rests on a direction.

The dialog asks one question with two answers, yet answering it takes two separate actions. The constructor builds both options as plain QRadioButton objects, and the one connection it makes is from the clicked signal of pushButton1_ to PushButton1_Click. A plain radio button handles the second press of a double-click like any other press, so double-clicking "Left to Right" checks that option and then checks it again. The dialog stays open, and the choice is stored only when OK is used.

The keyboard has a similar gap. The tab order runs from option1_ to option2_ to pushButton1_, and neither option label carries a mnemonic. Someone whose focus is on OK has to move back into the options before changing the direction. OK stores 1 for top to bottom and 2 for left to right, so the digits 1 and 2 are natural keys for the two options.

Confirming by double-click should do exactly what OK does. I therefore have it call PushButton1_Click instead of storing a direction and calling accept separately. The opening comment says that the click handler runs its actions as numbered StepTrap steps and that failures are reported through dialogs_. Going through the same handler keeps that reporting, and there is no second copy of the storing logic to maintain.

The dialog already installs an event filter on the OK button, so filtering the options for double-clicks is the obvious alternative. The difficulty is the clickable area. A radio button reacts on its indicator and label, not necessarily on its whole rectangle, and each option has a fixed width of 1635 twips, which is 109 pixels. A filter on the widget would also catch a double-click on blank space beside the label. The test for the right area is hitButton, which is protected, so a small subclass of QRadioButton is the cleaner place for it.

That subclass, DirectionOption, lives in an unnamed namespace and needs no signals of its own, so it has no Q_OBJECT macro. It takes the confirming action as a std::function. The members option1_ and option2_ can stay QRadioButton pointers, and code that looks the options up as radio buttons still finds them. The lambda captures this while the dialog is still being constructed, which is safe because it runs only on a later mouse event.

I confirm on the release of the second click, not on its press. Closing on the press would leave the matching release without its button, and it could land on whatever lies beneath the dialog. Waiting also lets the user drag off the option to back out, as with an ordinary button. The base class handles the release first, so the option is already checked when PushButton1_Click reads the choice.

The armed_ flag must not outlive its double-click. A release clears it whether or not it confirms, and an ordinary press clears it too, in case a release was lost. QWidget's double-click handler forwards to mousePressEvent, so armed_ has to be set after the base call; set earlier, it would be wiped at once. LeftButtonHit requires the left button and a position inside the clickable area at both ends, so a right double-click confirms nothing.

For the keys, calling setShortcut on the radio buttons looks shorter, but a button shortcut goes through animateClick, which completes the click only after a brief delay. Someone typing 2 and then Enter quickly could confirm while "Top to Bottom " is still checked, and the wrong direction would be stored. A QShortcut whose handler calls setChecked directly takes effect before the next key is handled.

The handler also moves the focus to the chosen option. Without that, pressing 2 while option1_ has the focus would check option2_ but leave the focus behind, and a following Space would switch the choice back. Enter should still reach OK after the focus moves, since OK is the dialog's push button, though a test should confirm it. The digits do not confirm by themselves, because a mistyped digit should be easy to correct. There is no text field among these controls for a bare digit to interfere with.

Take a fresh dialog, where "Top to Bottom " is checked, and double-click the label "Left to Right". Under the present lines option2_ ends up checked, the dialog remains open, and nothing is stored until OK is clicked. Under the new lines the first click checks option2_, the second press arms it, and the second release calls PushButton1_Click, which stores 2 and accepts the dialog. Pressing 2 in a fresh dialog does nothing today; afterwards it checks option2_, focuses it and leaves the dialog open, and pressing 1 returns to option1_.

Neither way of choosing is obvious from the dialog itself, so each option gets a tooltip naming its key and the double-click. The labels stay as they are, including the trailing blank in "Top to Bottom ", because changing them could disturb the fixed layout or anything that compares the text. The geometry, the tab order and the OK connection are untouched, and a single click still only selects.

Tests should send a full press, release, double-click and release sequence to each option and check the stored direction and the accepted result. They should also cover a second release outside the option, a right-button double-click and a double-click on blank space beside the label, none of which may close the dialog. For the keys, a test should press 2 from each focus position and check that the dialog stays open, then press Enter immediately and expect 2 to be stored. Digits from the numeric keypad are worth including, because they arrive with an extra modifier.

@@ -1,6 +1,7 @@
 /*
- * Builds the direction dialog from twip coordinates, stores the chosen direction on OK, and
- * manages the pointer. Form_Load and the click handler run each action as a numbered StepTrap
+ * Builds the direction dialog from twip coordinates, stores the chosen direction on OK or on a
+ * double-click on an option, and manages the pointer. The keys 1 and 2 check an option without
+ * closing the dialog. Form_Load and the click handler run each action as a numbered StepTrap
  * step, so a failure is reported through dialogs_ with its step. The hand cursor is loaded only
  * when HAND-M.CUR exists in the program folder. Mouse moves over the button, seen through the
  * event filter, show the hand or the arrow. Moves over the bare dialog restore the arrow. Neither
@@ -13,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "conversion/CombineDirection.h"
 #include "dialogs/ButtonFaceColour.h"
@@ -26,12 +31,66 @@
 
 namespace dw {
 
+namespace {
+
+// A radio button that also confirms the dialog when it is double-clicked. The confirmation waits
+// for the second release, so that the release is not left to the window beneath and the user can
+// still drag off the option to back out.
+class DirectionOption : public QRadioButton {
+  public:
+    DirectionOption(const QString& text, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        armed_ = false;  // in case the release of an earlier double-click was lost
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class forwards to mousePressEvent, so armed_ can only be set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        armed_ = LeftButtonHit(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirms = std::exchange(armed_, false) && LeftButtonHit(*event);
+        QRadioButton::mouseReleaseEvent(event);  // checks the option before it is read
+        if (confirms) {
+            confirm_();
+        }
+    }
+
+  private:
+    // True for the left button on the indicator or label, where a single click works too.
+    bool LeftButtonHit(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && hitButton(event.position().toPoint());
+    }
+
+    std::function<void()> confirm_;
+    bool armed_ = false;
+};
+
+// Lets a key check the option from anywhere in the dialog. A shortcut on the button itself would
+// check it only after a short animation, too late for an Enter typed right behind the key.
+void AddOptionKey(Qt::Key key, QRadioButton* option, QDialog* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
+
 Form2::Form2(Dialogs& dialogs, QString programFolder, QWidget* parent)
     : QDialog(parent),
       dialogs_(dialogs),
       programFolder_(std::move(programFolder)),
-      option1_(new QRadioButton(QStringLiteral("Top to Bottom "), this)),
-      option2_(new QRadioButton(QStringLiteral("Left to Right"), this)),
+      option1_(new DirectionOption(QStringLiteral("Top to Bottom "),
+                                   [this] { PushButton1_Click(); }, this)),
+      option2_(new DirectionOption(QStringLiteral("Left to Right"),
+                                   [this] { PushButton1_Click(); }, this)),
       pushButton1_(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Image Option"));
@@ -49,6 +108,8 @@
     option1_->setChecked(true);
     option2_->setObjectName(QStringLiteral("Option2"));
     option2_->setGeometry(TwipsRect(1935, 180, 1635, 420));
+    option1_->setToolTip(QStringLiteral("Press 1 to choose, double-click to choose and confirm"));
+    option2_->setToolTip(QStringLiteral("Press 2 to choose, double-click to choose and confirm"));
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
     pushButton1_->setGeometry(TwipsRect(135, 675, 3465, 400));
     pushButton1_->setFont(ArialBold(11.25));
@@ -60,6 +121,10 @@
 
     setTabOrder(option1_, option2_);
     setTabOrder(option2_, pushButton1_);
+
+    // The digits match the direction values that OK stores.
+    AddOptionKey(Qt::Key_1, option1_, this);
+    AddOptionKey(Qt::Key_2, option2_, this);
 
     connect(pushButton1_, &QPushButton::clicked, this, &Form2::PushButton1_Click);
 }
